The pipeline cache benchmark compares a lookup that has an accepted prepared record with one that has none, but only for a single draw repeated without change. That is the easiest case for the lookup without a record, so the comparison says little about a game, where user data move from draw to draw. Please also measure both lookups over draws whose user data differ from one draw to the next. The prepared lookups should report allocations per lookup, as the hit benchmarks do. The closing summary should show the time with a record against the time without one, for the repeated draw and for the changing draws.

The prepared half of this benchmark exists to answer one question: how much does an accepted prepared record save over an ordinary lookup? Today it is answered by `BM_LookupWithoutRecord` and `BM_LookupWithAcceptedRecord`, and both call `GetGraphicsPipeline` in a loop without touching a register between iterations. Whatever state the scene's constructor leaves behind is the state of every timed lookup.

That matters because the cache remembers recently found pipelines along with the state that their keys were built from. A draw that repeats exactly can therefore be answered without building a key at all. The comment at the top of the file treats that repeated state as a case of its own, apart from a state whose user data change every draw, which costs a key refresh, two program matches and one map probe. The lookup without a record is thus timed only in its cheapest form, while preparation is meant to save exactly the work that this form skips.

An example makes this concrete. In `BM_LookupWithoutRecord` as it stands, iterations 1, 2 and 65 all see the same dword 0 of user data in both stages. With the new changing-draw loop, iteration 1 writes 1 into that dword, iteration 2 writes 2, iteration 64 writes 64 and iteration 65 is back at 1. Consecutive lookups never agree on user data, so the lookup just before never has the state that the current one needs.

I could change the registers inside the two existing benchmarks, but then their names would stand for a different measurement, and the repeated draw is still worth having as the lower bound. I keep both and add a second pair beside them. Both new benchmarks run through one function, `LookupChangingDraws`, which takes a flag for whether the records are passed. Sharing the loop means that the register writes and the index arithmetic cost the same on both sides, so the remaining difference comes from the record.

A record describes one particular draw, so changing draws need a record each. The scene's constructor currently prepares its only record in place: it calls `PrepareDraw`, copies `reg_hash` and marks the state `kReady`. I move those steps into a `Prepare` member that works on whatever the registers hold, and the constructor calls it for the existing `record`. `PrepareDraws` then sets each draw's user data and prepares one record for it, so every record is made in the same way.

An ever-growing counter would be the simplest way to make user data change, but it cannot be matched with a finite set of records. Preparing a record inside the timed loop would mix the worker's cost into the lookup's. A ring of 64 draws avoids both problems, because the records are made before the timing starts. The size rests on an assumption: the cache should remember far fewer recent states than 64, otherwise a draw would still be remembered when its turn comes round again. That is probably so, but it has to be checked against the cache's own limit, and `kPreparedDraws` is the one place to raise if it is not.

The records are held through `unique_ptr` in a vector that is a member of the scene. The cache keeps a pointer to the record it last accepted, so a record must not move when the vector grows, and the indirection ensures that. As the vector is declared after the cache, it is destroyed before the cache, which is already the order for the single `record`. The arrays that the records point into live in the scene's arena, and the lookup benchmarks never take its chunks away.

A benchmark of an accepted record is worthless if the record is silently refused, because the lookup then falls back to the ordinary path and still returns the right pipeline. The existing benchmark guards against this by comparing `CurrentPrepared()` with the record before it starts timing. With 64 records, one check is not enough, so an untimed round looks up every draw, requires the pipeline to be `built`, and in the record case requires `CurrentPrepared()` to be that draw's own record. A failure skips the benchmark with an error, as elsewhere in this file.

The same round is useful without records. If the changed user data led to a different pipeline, the lookup would include building one, and the comparison would no longer be between two ways of finding the same object. In that case the benchmark is skipped with a message saying that user data split the pipeline. The untimed round also means that any building has happened before the first timed iteration.

The new function turns `async_shaders` off before it creates the scene. With asynchronous compilation, a lookup may return null while workers build the pipeline, and `built` would then be null. Setting it in the function keeps a filtered run of only these benchmarks independent of whatever ran earlier in the process.

Allocations are the other gap. `HitScene` owns the counting, with `allocations_before`, `StartCounting` and `Report`, so the prepared benchmarks have nothing to report with. Copying the members into `PreparedScene` would leave two versions of the same arithmetic. I move them into a small base struct, `AllocationCount`, which both scenes inherit. Callers of `HitScene` still write `scene.StartCounting()` and `scene.Report(state)`, and the counter keeps its name, `allocs_per_hit`.

Where counting starts matters. Preparing 64 records allocates the records themselves and probably arena chunks too, and none of that belongs to a lookup. `StartCounting` therefore comes after the untimed round, directly before the timed loop. The two existing prepared benchmarks get the same pair of calls around their loops, so the column is filled for all four. The counter is process-wide, so an allocation on another thread during the loop would be included, which is already true of the hit benchmarks.

The summary needs rows of its own for this. The last rows of `kRatios` divide a hit by the hash-and-probe floor, whereas the useful baseline for a prepared lookup is the same lookup without a record. I add one row for the repeated draw and one for the changing draws. If the best times were 40 ns with a record and 80 ns without one, the row would read 0.50, and a value above 1 would mean that the record costs more than it saves. The comments on the table and at the top of the file speak only of the floor, so both have to name the second baseline.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that all 64 draws resolve to the pipeline built first, and that each record is the one the cache accepts for its own draw. I set no threshold on the ratio, because it depends on the machine. What I would look at by hand is whether the changing draws without records come out clearly slower than the repeated one, since that would support the assumption about the ring's size.

@@ -4,12 +4,15 @@
 // between two states) and a state whose user data change every draw (key
 // refresh, two program matches, one map probe), next to the floor of
 // any lookup: XXH3-64 over the 352 key bytes plus one probe of a plain hash
-// map. Allocations per lookup are counted. Beside them, in the same run, the
-// prepared-pipeline shortcut: a lookup with an accepted prepared record next
-// to the same draw without one, and the draws one worker prepares per second
-// through the cache (run under `taskset -c 0-1` and `taskset -c 0-7` for two
-// and eight cores). The main prints each hit's best time against the floor's
-// (run with --benchmark_repetitions and --benchmark_enable_random_interleaving).
+// map. Beside them, in the same run, the prepared-pipeline shortcut: a lookup
+// with an accepted prepared record next to the same draw without one, for one
+// draw repeated and for draws whose user data differ from one to the next.
+// Allocations per lookup are counted for all of these but the floor. Last,
+// the draws one worker prepares per second through the cache (run under
+// `taskset -c 0-1` and `taskset -c 0-7` for two and eight cores). The main
+// prints each hit's best time against the floor's, and each lookup with a
+// record against the one without (run with --benchmark_repetitions and
+// --benchmark_enable_random_interleaving).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,26 +68,32 @@
     return instance;
 }
 
+// The allocations of a scene's timed lookups: StartCounting goes right before
+// the timed loop, Report right after it.
+struct AllocationCount {
+    u64 allocations_before = 0;
+
+    void StartCounting() { allocations_before = allocations.load(); }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_hit"] =
+            benchmark::Counter(double(allocations.load() - allocations_before) / double(state.iterations()));
+    }
+};
+
 // The vertex and pixel draw of the hit benchmarks, with `keys` more keys in
 // the map; the first lookup builds the pipeline on this thread.
-struct HitScene {
+struct HitScene : AllocationCount {
     Vulkan::Scheduler scheduler{SharedInstance(), false};
     AmdGpu::Liverpool liverpool;
     Vulkan::PipelineCache cache{SharedInstance(), scheduler, &liverpool, 12};
     kwtest::GuestShader vs{0x7001, kwtest::VertexCode()};
     kwtest::GuestShader ps{0x7002, kwtest::PixelCode()};
-    u64 allocations_before = 0;
 
     explicit HitScene(u32 keys) {
         kwtest::SetDrawState(liverpool.regs, vs, ps);
         cache.AddUnbuiltGraphicsKeys(keys);
     }
     ~HitScene() { scheduler.Finish(); }
-    void StartCounting() { allocations_before = allocations.load(); }
-    void Report(benchmark::State& state) const {
-        state.counters["allocs_per_hit"] =
-            benchmark::Counter(double(allocations.load() - allocations_before) / double(state.iterations()));
-    }
 };
 
 void BM_GraphicsPipelineHit(benchmark::State& state) {
@@ -171,8 +180,9 @@
 }
 BENCHMARK(BM_HashAndPlainProbe)->Arg(1000)->Arg(10000);
 
-// A cache with the vertex and pixel draw built and a prepared record of it.
-struct PreparedScene {
+// A cache with the vertex and pixel draw built and a prepared record of it;
+// PrepareDraws adds records of draws that differ from it in user data alone.
+struct PreparedScene : AllocationCount {
     Vulkan::Scheduler scheduler{SharedInstance(), false};
     AmdGpu::Liverpool liverpool;
     Vulkan::PipelineCache cache{SharedInstance(), scheduler, &liverpool, 12};
@@ -182,17 +192,44 @@
     AmdGpu::PreparedArena arena;
     std::vector<Vulkan::FetchInput> fetch;
     std::unique_ptr<Vulkan::PreparedDraw> record = std::make_unique<Vulkan::PreparedDraw>();
+    std::vector<std::unique_ptr<Vulkan::PreparedDraw>> draws;
     Vulkan::GraphicsPipeline* built = nullptr;
 
     PreparedScene() {
         kwtest::SetDrawState(liverpool.regs, vs, ps);
         built = cache.GetGraphicsPipeline({}, nullptr);
-        if (built != nullptr && preparer.PrepareDraw(0, liverpool.regs, *record, arena, fetch)) {
-            record->hash = liverpool.reg_hash;
-            record->state.store(Vulkan::PreparedDraw::kReady);
+        if (built != nullptr) {
+            Prepare(*record);
         }
     }
     ~PreparedScene() { scheduler.Finish(); }
+
+    // Makes `out` a ready record of the draw in the registers; false when the
+    // worker refuses the draw.
+    bool Prepare(Vulkan::PreparedDraw& out) {
+        if (!preparer.PrepareDraw(0, liverpool.regs, out, arena, fetch)) {
+            return false;
+        }
+        out.hash = liverpool.reg_hash;
+        out.state.store(Vulkan::PreparedDraw::kReady);
+        return true;
+    }
+    // The registers of draw `index`: dword 0 of both stages' user data.
+    void SetDraw(u32 index) {
+        auto& regs = liverpool.regs;
+        regs.Get<AmdGpu::Reg::SPI_SHADER_PGM_LO>(u32(Shader::HwStage::Vertex)).user_data[0] = index + 1;
+        regs.Get<AmdGpu::Reg::SPI_SHADER_PGM_LO>(u32(Shader::HwStage::Fragment)).user_data[0] = index + 1;
+    }
+    // A record for each draw from 0 to count - 1, at its index in `draws`.
+    bool PrepareDraws(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            SetDraw(i);
+            if (!Prepare(*draws.emplace_back(std::make_unique<Vulkan::PreparedDraw>()))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_LookupWithoutRecord(benchmark::State& state) {
@@ -201,9 +238,11 @@
         state.SkipWithError("the draw state builds no pipeline");
         return;
     }
+    scene.StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.cache.GetGraphicsPipeline({}, nullptr));
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_LookupWithoutRecord);
 
@@ -214,11 +253,64 @@
         state.SkipWithError("the prepared record is not accepted");
         return;
     }
+    scene.StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.cache.GetGraphicsPipeline({}, scene.record.get()));
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_LookupWithAcceptedRecord);
+
+// Draws looked up in turn, then from the first again: meant to be more than
+// the cache remembers of its last lookups.
+constexpr u32 kPreparedDraws = 64;
+
+// Every lookup finds the same pipeline, but for other user data than the
+// lookup before it; with records, each draw brings its own.
+void LookupChangingDraws(benchmark::State& state, bool with_records) {
+    KwSettings::Get()->async_shaders = false;
+    PreparedScene scene;
+    if (scene.built == nullptr) {
+        state.SkipWithError("the draw state builds no pipeline");
+        return;
+    }
+    if (with_records && !scene.PrepareDraws(kPreparedDraws)) {
+        state.SkipWithError("a draw is not prepared");
+        return;
+    }
+    const auto lookup = [&](u32 draw) {
+        scene.SetDraw(draw);
+        return scene.cache.GetGraphicsPipeline({}, with_records ? scene.draws[draw].get() : nullptr);
+    };
+    // One untimed round: a refused record would time the ordinary lookup.
+    for (u32 draw = 0; draw < kPreparedDraws; ++draw) {
+        if (lookup(draw) != scene.built) {
+            state.SkipWithError("user data split the pipeline");
+            return;
+        }
+        if (with_records && scene.cache.CurrentPrepared() != scene.draws[draw].get()) {
+            state.SkipWithError("a prepared record is not accepted");
+            return;
+        }
+    }
+    scene.StartCounting();
+    u32 draw = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(draw));
+        draw = (draw + 1) % kPreparedDraws;
+    }
+    scene.Report(state);
+}
+
+void BM_LookupNewUserDataWithoutRecord(benchmark::State& state) {
+    LookupChangingDraws(state, false);
+}
+BENCHMARK(BM_LookupNewUserDataWithoutRecord);
+
+void BM_LookupNewUserDataWithAcceptedRecord(benchmark::State& state) {
+    LookupChangingDraws(state, true);
+}
+BENCHMARK(BM_LookupNewUserDataWithAcceptedRecord);
 
 void BM_WorkerPrepareDraw(benchmark::State& state) {
     PreparedScene scene;
@@ -241,7 +333,8 @@
 }
 BENCHMARK(BM_WorkerPrepareDraw);
 
-// Each hit against the floor of a lookup in a map of the same size.
+// Each hit against the floor of a lookup in a map of the same size, then each
+// lookup with an accepted record against the same draws without one.
 constexpr kwbench::Ratio kRatios[] = {
     {"changed-state hit / hash and probe, 1000", "BM_GraphicsPipelineHitChangedState/1000",
      "BM_HashAndPlainProbe/1000"},
@@ -253,6 +346,9 @@
      "BM_HashAndPlainProbe/10000"},
     {"repeated-state hit / hash and probe, 1000", "BM_GraphicsPipelineHit/1000", "BM_HashAndPlainProbe/1000"},
     {"repeated-state hit / hash and probe, 10000", "BM_GraphicsPipelineHit/10000", "BM_HashAndPlainProbe/10000"},
+    {"accepted record / no record, repeated draw", "BM_LookupWithAcceptedRecord", "BM_LookupWithoutRecord"},
+    {"accepted record / no record, new user data", "BM_LookupNewUserDataWithAcceptedRecord",
+     "BM_LookupNewUserDataWithoutRecord"},
 };
 
 } // namespace
